When memory runs out while the frames of an animated picture are being cut from its sheet, the failure is handled unevenly. Running out while making room for the list of frames throws instead of giving the "cannot be copied: out of memory" message. The message itself is written while the frames already made still hold their memory. A load also gives up even though unclaimed prefetches may hold what it needs. Running out of memory for the frames should be reported with that message, and a load should let the prefetches give way before it is refused.

CutCells takes a share of the media budget for all the cells, reserves the frame list, and then makes and fills one pixmap per cell. Its contract is that the caller gets no frames and a set error when the cells cannot be made, and that for a load the prefetches give way when there is no room otherwise. The budget check honours both halves of this, because it sets the OverMediaBudget text and goes through ClaimForLoad when for_load is set. Actual memory exhaustion is a different failure from a refused claim, and there the function keeps the contract only in part.

The first gap is frames.reserve. It stands outside any try block, so a std::bad_alloc from it leaves CutCells with error untouched. The single pixmaps do not have this problem: a null from NewPixmap leads to the "cannot be copied: out of memory" branch. The list is the larger single allocation when the cells are tiny, since its size depends on the count and not on the cell size.

The second gap is the order of events in that branch. The message is assigned first, and the frames already made are destroyed only as the function returns. The message is 31 characters long, more than the short-string buffer of the common standard libraries, so the assignment usually allocates. It therefore asks for memory at the worst moment, while the partial result still holds plenty of it, and the assignment can throw as well.

The third gap concerns loads. ClaimForLoad releases prefetches when the budget is short, but nothing does so when the allocator is. Decoded pictures and sounds that no load has taken are exactly the memory that can be given up. Refusing a picture the program wants now, in order to keep one it may want later, is the wrong way round, and the budget path already takes that view.

I want the allocation in one helper, NewFrames, which either returns the whole list of zeroed pixmaps or returns nothing. It catches std::bad_alloc around the reserve and stops at the first null pixmap. Its partial list is a local, so it is freed before the caller acts on the failure. That one property closes the second gap and also gives the retry a clean start. The push_back calls stay within the reserved capacity, so they do not allocate.

A simpler option is to wrap the whole body of CutCells in a try block, but that covers only the exception and does not help with the retry. Retrying the existing loop as it stands is also awkward, because each frame receives its part of the claim through claim.Split as soon as it exists. Dropping the partial frames would give those parts back to the budget, and the second attempt would start with a claim that is too small. Making all the frames first and splitting the claim afterwards avoids this, and the claim taken at the start stays whole across both attempts.

The result type has to tell failure from an empty list. With a count of 0 the present code returns an empty vector and sets no out-of-memory error, and a helper that signalled failure by an empty vector would turn that into a false report. A std::optional keeps the two apart, so a count of 0 still returns an empty vector with error left alone. The cost of the new order is that all frames are zeroed before the first one is filled, which is slightly less kind to the cache, but the memory held by the finished frames is the same.

Take 100 cells of 32 by 32. The claim is 409600 bytes and each frame holds 4096 bytes of pixels. If the pixmap for k = 40 cannot be made, the present lines assign the message while 40 frames hold 163840 bytes, and then give up even for a load. Under the new lines those 40 frames are gone first. A load then calls DropPrefetches and tries all 100 again, and only a second failure sets the message. Now take 4000000 cells of 1 by 1. The claim is only 16000000 bytes, but with two pointers per shared_ptr on a 64-bit machine the list needs 64000000 bytes in one piece. If that is refused, the present code throws, whereas the new code goes through the same steps as above.

DropPrefetches must not be called on a decoding thread, because a prefetch waits there. The retry is therefore limited to for_load, the same flag that already selects ClaimForLoad, which may release prefetches itself. Frames cut ahead on a worker are probably requested without the flag; I should confirm that at the call sites. Those keep to a single attempt and report the failure.

A test needs an allocator that can be told to fail. It should pin down that a failed reserve gives no frames and the existing message, that MediaBytesClaimed returns to its earlier value after a refusal, and that a load with one failed attempt succeeds with the prefetches released. It should also check that without for_load the prefetches stay held, and that a successful cut still gives each frame its width times height times 4 bytes of the claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/draw/held_draws.hpp"
@@ -16,6 +17,23 @@
 // size cannot exhaust memory.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{64} * 1024 * 1024;
+
+// One zeroed pixmap for each of the cells, holding no share of the media
+// budget yet. Nothing when memory runs out, with those already made freed.
+std::optional<std::vector<Pixmap>> NewFrames(const Cells& cells) {
+    std::vector<Pixmap> frames;
+    try {
+        frames.reserve(static_cast<std::size_t>(cells.count));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < cells.count; ++k) {
+        Pixmap frame = NewPixmap(cells.width, cells.height);
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(frame));  // within what was reserved
+    }
+    return frames;
+}
 }  // namespace
 
 Pixmap NewPixmap(int width, int height) {
@@ -39,30 +57,38 @@
 
 std::vector<Pixmap> CutCells(const PixmapData& sheet, const Cells& cells, std::string* error, bool for_load) {
     const int across = sheet.width / cells.width;
-    std::vector<Pixmap> frames;
     const int64_t bytes = int64_t{cells.width} * cells.height * cells.count * 4;
     MediaClaim claim;
     if (!(for_load ? ClaimForLoad(claim, bytes) : claim.Add(bytes))) {
         if (error) *error = OverMediaBudget(bytes);
-        return frames;
+        return {};
     }
-    frames.reserve(static_cast<std::size_t>(cells.count));
+    // Every frame is made before the claim is shared out, so that a second
+    // try still has the whole of it.
+    std::optional<std::vector<Pixmap>> frames = NewFrames(cells);
+    if (!frames && for_load) {
+        // The prefetches hold memory as well as budget; they give way here
+        // as they do in ClaimForLoad.
+        DropPrefetches();
+        frames = NewFrames(cells);
+    }
+    if (!frames) {
+        // The frames made so far are freed by now, which leaves room for
+        // the message.
+        if (error) *error = "cannot be copied: out of memory";
+        return {};
+    }
     for (int k = 0; k < cells.count; ++k) {
         const int cell = cells.first + k;
         const int cx = (cell % across) * cells.width, cy = (cell / across) * cells.height;
-        Pixmap frame = NewPixmap(cells.width, cells.height);
-        if (!frame) {
-            if (error) *error = "cannot be copied: out of memory";
-            return {};
-        }
+        const Pixmap& frame = (*frames)[static_cast<std::size_t>(k)];
         frame->claim = claim.Split(int64_t{cells.width} * cells.height * 4);
         for (int y = 0; y < cells.height; ++y) {
             const uint32_t* src = sheet.row(cy + y) + cx;
             std::copy(src, src + cells.width, frame->row(y));
         }
-        frames.push_back(std::move(frame));
     }
-    return frames;
+    return std::move(*frames);
 }
 
 }  // namespace detail
